The tests for choosing an account's signature leave two promises loosely checked. When an account's signatureId names a deleted signature, the first signature with that account id should be used, yet the fixture holds only one candidate, so "first" is never tested. The rendered html is also only checked for being empty or not, so another signature's text would pass. Please make the tests pin list order, the text that belongs to the chosen signature, an account with no signatureId, and a document with no signatures. Behaviour must stay as it is.

The SignatureChoice test writes a document, asks for the signature of several account ids and compares the returned signatureId. The row for "acc-2" carries the comment that a deleted one falls back to the first of the account id. The list it runs against is first, second, of_acc2 and orphan, and of_acc2 is the only one whose accountId is set to "acc-2". With one candidate, first, last and any are the same answer, so the comment claims more than the row proves.

The second weakness is the html check. It compares rendered->html.empty() with !c.signature_id, which says only that some html exists when a signature was chosen. Suppose the call for "acc-1" returned the id "sig-2" but rendered the text of first. The html would not be empty, the id would match, and the row would pass. The user would still send mail with the wrong signature, which is exactly the failure that this test should catch.

For the order I add a second signature of "acc-2" to the document, with the id "sig-5", placed after of_acc2. The expected answer for "acc-2" stays "sig-3". Under the present list, a choice that kept the last match would return "sig-3" and pass. With "sig-5" later in the list, the same faulty choice would return "sig-5" and the comparison with "sig-3" would fail. The right choice is unaffected, because it stops at the earlier entry.

For the text, each signature that a row expects needs words of its own. second already has "segunda", but of_acc2 and orphan keep whatever html signature() gives them, so they cannot be told apart by their text. I give them "terceira" and "quarta", and the later one "quinta". Each row then names the text it expects, and the loop searches for it in the rendered html. In the faulty example above, searching for "segunda" in the text of first finds nothing, so the row fails and the message prints the html.

I considered comparing the whole html with the result of render_signature_html for the chosen signature. That would tie this test to the complete fragment and to every field surviving the trip through the file, which is more than the choice itself is about. A search for a distinctive word is enough to tell which signature was rendered. The existing emptiness check has to stay, because the "nobody" row expects an empty text, and a search for an empty string always succeeds. Only the emptiness check guards the html of that row.

Two cases do not need a file at all: an account whose signatureId is absent rather than stale, and a document without any signatures. The signature header declares choose_account_signature, which takes an AppConfig and returns a pointer, with none when nothing matches. I can call it directly on a config built in memory. This also keeps the fixture of the file-based test small, and a failure there points at the choice rather than at reading or writing the document.

The in-memory test starts with an account "acc-1" whose signatureId is "sig-2" and an empty list, where the answer must be nullptr. With the list first, second, the answer must be the address of the entry at index 1. Once the signatureId is cleared, it must be the entry at index 0, and it must again be index 0 after the two are swapped, although that entry is now "sig-2". Comparing addresses is stricter than comparing ids, because it shows that the result is an entry of the caller's own document. An id that neither an account nor a signature has must still give nullptr.

The expectations follow from the header's own description of the choice, so no program code should have to change. Two small things go along with the cases. The comment at the top speaks of choosing only through a real "config.json", so it has to mention the in-memory test as well. The test also uses std::optional and std::nullopt directly, so I include the optional header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Signature rendering: the fragment as golden strings, the bounds of every number in one table,
-// and the three ways a signature is chosen through a real "config.json".
-
+// and the three ways a signature is chosen, in memory and through a real "config.json".
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,31 @@
   EXPECT_EQ(escape_html("&lt;<>\"'"), "&amp;lt;&lt;&gt;&quot;&#39;");
 }
 
+TEST(Signature, ChooseAnEntryOfTheGivenDocument) {
+  records::AppConfig config;
+  records::MailAccount account;
+  account.id = "acc-1";
+  account.signatureId = "sig-2";
+  config.accounts = {account};
+  // The signatureId names nothing and there is nothing to fall back to.
+  EXPECT_EQ(choose_account_signature(config, "acc-1"), nullptr);
+
+  // Both belong to "acc-1". The addresses show that the result is the document's own entry.
+  auto first = signature();
+  auto second = signature();
+  second.id = "sig-2";
+  config.signatures = {first, second};
+  EXPECT_EQ(choose_account_signature(config, "acc-1"), &config.signatures[1]);
+
+  // Without a signatureId the order of the list decides, whichever signature stands first.
+  config.accounts[0].signatureId = std::nullopt;
+  EXPECT_EQ(choose_account_signature(config, "acc-1"), &config.signatures[0]);
+  config.signatures = {second, first};
+  EXPECT_EQ(choose_account_signature(config, "acc-1"), &config.signatures[0]);
+
+  EXPECT_EQ(choose_account_signature(config, "nobody"), nullptr);
+}
+
 class SignatureChoice : public testing::SettingsTest {};
 
 TEST_F(SignatureChoice, UseTheAccountsSignatureElseTheFirstOfItsIdElseNone) {
@@ -137,21 +163,29 @@
   auto of_acc2 = signature();
   of_acc2.id = "sig-3";
   of_acc2.accountId = "acc-2";
+  of_acc2.html = "terceira";
+  // A second candidate for "acc-2", so that its fallback shows which one counts as the first.
+  auto later_of_acc2 = of_acc2;
+  later_of_acc2.id = "sig-5";
+  later_of_acc2.html = "quinta";
   auto orphan = signature();
   orphan.id = "sig-4";
   orphan.accountId = "no-account";
-  config.signatures = {first, second, of_acc2, orphan};
+  orphan.html = "quarta";
+  config.signatures = {first, second, of_acc2, later_of_acc2, orphan};
   test_support::write_file(config_path(), records::to_pretty_json(config));
 
   struct Case {
     std::string account;
     std::optional<std::string> signature_id;
+    // Words that only the expected signature holds.
+    std::string text;
   };
   const std::vector<Case> cases = {
-      {"acc-1", "sig-2"},       // the account's signatureId
-      {"acc-2", "sig-3"},       // a deleted one falls back to the first of the account id
-      {"no-account", "sig-4"},  // a signature of an id no account has
-      {"nobody", std::nullopt}, // nothing at all
+      {"acc-1", "sig-2", "segunda"},     // the account's signatureId
+      {"acc-2", "sig-3", "terceira"},    // a deleted one falls back to the first of the account id
+      {"no-account", "sig-4", "quarta"}, // a signature of an id no account has
+      {"nobody", std::nullopt, ""},      // nothing at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
@@ -162,6 +196,8 @@
     EXPECT_EQ(rendered->accountId, c.account);
     EXPECT_EQ(rendered->signatureId, c.signature_id);
     EXPECT_EQ(rendered->html.empty(), !c.signature_id);
+    // The html is that of the signature named, not merely some html.
+    EXPECT_NE(rendered->html.find(c.text), std::string::npos) << rendered->html;
   }
 }
 
